The tone duration field silently misreads a length typed as minutes and seconds: "1:30" is taken as one second, so the operator gets a far shorter tone than intended. Accept that form as 90 seconds, and refuse malformed ones such as "1:75", "1:" or "1:30:00". Durations typed as plain seconds must keep their current results.

`ToneDurationFromText` passes the whole text to `strtod` and ignores whatever follows the first number. That is deliberate for "2.5 s", which gives 2500, but it also means that "1:30" stops at the colon and gives 1000. The result is a valid duration, so neither this function nor its caller can tell that the operator meant a minute and a half. The dialog reads its duration field through this function, and so does the command that runs the tone program, so supporting the form here serves both.

I want a small helper that recognises leading minutes and moves the text pointer past the colon, after which the existing `strtod` call reads the seconds. Refusing any text with a colon would be simpler, but it would turn down a common and unambiguous way to write a length. The helper only accepts digits followed directly by a colon, with optional blanks before them. "2.5 s" therefore still goes through `strtod` from its start, with zero minutes added, and still gives 2500. "1:30" becomes 1 * 60 + 30 seconds, which is 90000 ms.

Once minutes are present, the lenient handling of trailing text becomes risky. "1:30:00" would read as 90 seconds although it probably means an hour and a half, so a second colon right after the seconds gives -1. Seconds of 60 or more after minutes also give -1, because "1:75" is more likely a typo than 135 seconds. "1:" has no number after the colon and "1:-5" has a negative one, so the existing checks refuse both. All of these give 1000 today, so that change is visible to callers, but -1 is already the answer for unusable text.

The one-day limit has to apply to the total, otherwise a large minute count could overflow the `int` conversion. "1440:00" is exactly 86400 seconds and passes, while "1441:00" is refused. Tests should pin "1:30", " 1:30", the malformed forms and both sides of that limit, together with "2.5 s" to show that plain seconds are unaffected.

@@ -44,6 +44,16 @@
     return out;
 }
 
+// Moves *text past the "1:" of "1:30" and returns the minutes. A text that does not start with
+// digits directly followed by a colon gives 0 and leaves *text where it was.
+double TakeMinutes(const char** text) {
+    const char* number = *text + std::strspn(*text, " \t");
+    const size_t digits = std::strspn(number, "0123456789");
+    if (digits == 0 || number[digits] != ':') return 0;
+    *text = number + digits + 1;
+    return std::strtod(number, nullptr);
+}
+
 std::string FolderWithSeparator(const std::string& folder) {
     std::string f = MapDefaultLocation(folder);
     // An empty folder gets no separator, since a lone "/" would place the joined name at the root.
@@ -84,14 +94,19 @@
 }
 
 int ToneDurationFromText(const std::string& secondsText) {
+    const char* text = secondsText.c_str();
+    const double minutes = TakeMinutes(&text);
     char* end = nullptr;
-    const double seconds = std::strtod(secondsText.c_str(), &end);
+    const double seconds = std::strtod(text, &end);
+    const double total = minutes * 60.0 + seconds;
     // strtod leaves end at the start when it finds no number. The negated test also turns down
     // NaN, which a plain "< 0" would let through. The limit of one day keeps the result at
     // 86,400,000 or less, well inside an int. Text after the number is ignored, so "2.5 s" gives
     // 2500.
-    if (end == secondsText.c_str() || !(seconds >= 0) || seconds > 86400.0) return -1;
-    return static_cast<int>(std::trunc(static_cast<float>(seconds) * 1000.0f));
+    if (end == text || !(seconds >= 0) || total > 86400.0) return -1;
+    // After minutes, "1:75" and "1:30:00" are refused rather than read as a length not meant.
+    if (text != secondsText.c_str() && (seconds >= 60.0 || *end == ':')) return -1;
+    return static_cast<int>(std::trunc(static_cast<float>(total) * 1000.0f));
 }
 
 std::string DefaultToneFileName() {
